The renderer's state-setting operations repeat the same rules by hand. Turning a user clip plane on or off spells out its capability number six times, with three identical disable-and-return exits in enableClipPlane alone. setViewport and setScissor each carry the same empty-image check and pixel-rectangle conversion, and the constructor and beginFrame both derive the clear colour from the first background colour. A change to one copy can easily miss the others. Please have these rules stated once and make enableClipPlane easier to follow, with no change in what the renderer does for any caller.

I start with enableClipPlane, because most of the repetition is there. It rejects an index outside 0 to kNumClipPlanes - 1, builds an object-space plane from three points, adds the offset and converts the plane to window coordinates. Three things can go wrong after the index check: the points are degenerate, the matrix full is singular, or the sum of the absolute xyz coefficients is zero or not finite. Each failure has its own copy of eDisable followed by a return.

The cause is that the arithmetic and the engine state are interleaved. The inversion, the row-vector product and the normalisation are pure calculations on arrays, yet two of their steps reach out to switch a capability. A reader has to check that all three exits do the same thing. Someone who adds a fourth failure case has to remember the disable too, or an older equation stays active, which is what the comment above the first exit warns about.

The expression aegl::CLIP_PLANE0 + unsigned(plane) appears six times: in those three exits, in the final eEnable, and in disableClipPlane and reenableClipPlane. The last two also repeat the range test in its positive form, while enableClipPlane has the negative form. All of them agree today, so this is not a bug. It is one small rule with too many places to keep in step.

The other repetitions are smaller but of the same kind. setViewport and setScissor both return early when imageWidth or imageHeight is 0 or below, and otherwise both fill r through pixelRectangle. The constructor and beginFrame both pass the three components of backgroundColour1 and an alpha of 0.0f to eClearColour. If the alpha or the source colour changed in only one of them, the clear colour set at construction would differ from the one used for each frame.

I put the shared rules into file-local functions in the anonymous namespace, next to kMinSubdivisionArea. Private member functions would be the obvious alternative, but they would have to be declared in GraphicsAEA.h, and this cleanup does not justify touching a header that the raster, PostScript and Windows subclasses build on. Free functions are enough, because the engine calls, imageWidth, imageHeight, backgroundColour1 and pixelRectangle are all public members.

For switching a plane, I considered having the failure exits call disableClipPlane(plane), which already contains the right line. I decide against it because disableClipPlane is virtual. A subclass that overrides it would start to receive calls from inside enableClipPlane that it does not get today. switchClipPlane calls the non-virtual eEnable and eDisable directly, so the dispatch stays as it is.

switchClipPlane ignores an index out of range, which lets disableClipPlane and reenableClipPlane become single calls. I still keep the guard at the top of enableClipPlane. Without it, a bad index would go through the whole calculation and reach eClipPlaneWindow, and I would have to check how that function treats such an index. The range is therefore tested twice on the enabling path, which costs nothing that matters.

The calculation goes into planeThroughMatrix, which takes the object plane and the matrix and returns false when there is no usable result. It covers the inversion, the product and the scaling, and it leaves the construction of full in enableClipPlane. That construction depends on the viewport and on the two matrices of the renderer, and it has no failure exits, so moving it would only make the parameter list longer. The local array inverse is then no longer needed in enableClipPlane and goes from its declaration.

After this, the end of enableClipPlane reads as one decision. If the conversion succeeds, eClipPlaneWindow stores the equation, and switchClipPlane then enables or disables the plane according to the same flag. The order of storing first and enabling second is preserved. On failure, eClipPlaneWindow is not called, exactly as now, so the engine's stored equation is left alone and only the capability goes off.

The degenerate-points exit stays as an early return. It is tempting to fold it into the final flag, but then the offset and the matrix work would run for a plane that is already known to be unusable. It would also be unsafe to drop the test and rely on the scale check. planeFromPoints gives four zeros for collinear points, but the offset then makes the constant term non-zero, and under a perspective projection that alone can produce non-zero xyz coefficients in the window.

Here is a concrete case. Suppose plane is 2 and the row-vector product gives (2, 0, 0, 4). Today scale is 2, win becomes (1, 0, 0, 2), eClipPlaneWindow(2, win) is called and capability 0x3002 is enabled. With the new code, planeThroughMatrix computes the same sum, divides the same four values and returns true, so the same two engine calls follow. If the product is (0, 0, 0, 4), scale is 0 and 0x3002 is disabled both before and after. An index of 6 returns at the guard in both versions.

The rectangle helper imageRectangle returns false for an empty image before it calls pixelRectangle. With imageWidth 0 and imageHeight 100, setScissor returns without calling eScissor and without enabling SCISSOR_TEST, as it does now. setViewport still calls Graphics::setViewport first, so the base keeps recording the rectangle even though the engine gets no viewport. That call has to stay outside the helper, since setScissor has no counterpart to it.

For the clear colour, the position of the call in the constructor matters. It must come after the reverse-video branch, which may set backgroundColour1 to white, so I replace the call in place and its comment remains true. Passing *this to a helper during construction is safe here, because useBackgroundAsClearColour only reads an initialised array and calls the non-virtual eClearColour. With reverse video the engine receives (1, 1, 1, 0) in both versions. beginFrame still reads the colour again before the optional clear.

A test does not need new expectations, since the results are meant to be identical, but it should pin down the failure paths. On a 100 by 100 renderer I would enable a valid plane, then enable the same index with three collinear points, and check through eIsEnabled that the plane is off. The same check with a singular projection covers planeThroughMatrix. Indices -1 and 6 should leave all six planes unchanged for enabling, disabling and reenabling. For the smaller helpers, eGetInteger on SCISSOR_BOX and COLOR_CLEAR_VALUE after beginFrame is enough.

@@ -12,6 +12,43 @@
 
 namespace {
 constexpr double kMinSubdivisionArea = 0.125;  // square pixels
+
+// The engine clears to the first background colour, with alpha 0.
+void useBackgroundAsClearColour(GraphicsAEA& g) {
+    g.eClearColour(g.backgroundColour1[0], g.backgroundColour1[1], g.backgroundColour1[2], 0.0f);
+}
+
+// Pixel rectangle of viewport fractions in the image; false (r untouched) when the image is empty.
+bool imageRectangle(const GraphicsAEA& g, float left, float bottom, float width, float height, int r[4]) {
+    if (g.imageWidth <= 0 || g.imageHeight <= 0) return false;
+    g.pixelRectangle(left, bottom, width, height, r);
+    return true;
+}
+
+// Switches a user clip plane on or off; an index out of range is ignored.
+void switchClipPlane(GraphicsAEA& g, int plane, bool on) {
+    if (plane < 0 || plane >= GraphicsAEA::kNumClipPlanes) return;
+    const unsigned cap = aegl::CLIP_PLANE0 + unsigned(plane);
+    if (on) g.eEnable(cap);
+    else g.eDisable(cap);
+}
+
+// The plane eq after its space is mapped by m, divided by the sum of its absolute xyz
+// coefficients.  False when m is singular or that sum is zero or not finite.
+bool planeThroughMatrix(const double eq[4], const double m[16], double out[4]) {
+    double inverse[16];
+    if (!MatrixStack::invert(m, inverse)) return false;
+    // The plane is a row vector times the inverse, so component c takes column c, the elements at
+    // 4c to 4c+3.
+    for (int c = 0; c < 4; ++c)
+        out[c] = eq[0] * inverse[4 * c] + eq[1] * inverse[4 * c + 1] + eq[2] * inverse[4 * c + 2] +
+                 eq[3] * inverse[4 * c + 3];
+    // For example, (2,0,0,4) becomes (1,0,0,2).
+    const double scale = std::fabs(out[0]) + std::fabs(out[1]) + std::fabs(out[2]);
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+    for (int c = 0; c < 4; ++c) out[c] /= scale;
+    return true;
+}
 }  // namespace
 
 const char* const GraphicsAEA::kExtraOperationNames[GraphicsAEA::kNumExtraOperations] = {
@@ -54,7 +91,7 @@
     eLight(aegl::LIGHT0, aegl::SPECULAR, white);
     // This must follow the reverse-video branch, because it reads backgroundColour1, which that
     // branch may just have set to white. Alpha is 0.
-    eClearColour(backgroundColour1[0], backgroundColour1[1], backgroundColour1[2], 0.0f);
+    useBackgroundAsClearColour(*this);
     eViewport(0, 0, imageWidth, imageHeight);
     eScissor(0, 0, imageWidth, imageHeight);
     // pixelRegion_ width and height start as the whole image; x and y are not touched here.
@@ -87,16 +124,14 @@
 void GraphicsAEA::setViewport(float left, float bottom, float width, float height) {
     Graphics::setViewport(left, bottom, width, height);
     // The base still records the rectangle, but an empty image gets no engine viewport.
-    if (imageWidth <= 0 || imageHeight <= 0) return;
     int r[4];
-    pixelRectangle(left, bottom, width, height, r);
+    if (!imageRectangle(*this, left, bottom, width, height, r)) return;
     eViewport(r[0], r[1], r[2], r[3]);
 }
 
 void GraphicsAEA::setScissor(float left, float bottom, float width, float height) {
-    if (imageWidth <= 0 || imageHeight <= 0) return;
     int r[4];
-    pixelRectangle(left, bottom, width, height, r);
+    if (!imageRectangle(*this, left, bottom, width, height, r)) return;
     eScissor(r[0], r[1], r[2], r[3]);
     // Every call turns the scissor test on, and finishFrame turns it off.
     eEnable(aegl::SCISSOR_TEST);
@@ -108,7 +143,7 @@
     // false even though these steps ran.
     Graphics::beginFrame(index, clear);
     setScissor(viewportLeft, viewportBottom, viewportWidth, viewportHeight);
-    eClearColour(backgroundColour1[0], backgroundColour1[1], backgroundColour1[2], 0.0f);
+    useBackgroundAsClearColour(*this);
     if (clear) clearBuffers(aegl::COLOR_BUFFER_BIT | aegl::DEPTH_BUFFER_BIT);
     return usable;
 }
@@ -235,7 +270,7 @@
     double eq[4];
     // Degenerate points disable the plane rather than leaving an older equation active.
     if (!planeFromPoints(p1, p2, p3, eq)) {
-        eDisable(aegl::CLIP_PLANE0 + unsigned(plane));
+        switchClipPlane(*this, plane, false);
         return;
     }
     // The offset is added to the plane's constant term.
@@ -243,7 +278,7 @@
     // The plane in window coordinates: object plane times the inverse of
     // (viewport x projection x model-view).  The sign is kept for every
     // point in front of the eye, so the inside stays the inside.
-    double full[16], viewportMap[16], pm[16], inverse[16];
+    double full[16], viewportMap[16], pm[16];
     // pm is projection times model-view.
     MatrixStack::multiply(matrices_.matrix(MatrixStack::Projection), matrices_.matrix(MatrixStack::ModelView), pm);
     MatrixStack::identity(viewportMap);
@@ -257,36 +292,15 @@
     viewportMap[10] = 0.5;
     viewportMap[14] = 0.5;
     MatrixStack::multiply(viewportMap, pm, full);
-    // A singular matrix disables the plane.
-    if (!MatrixStack::invert(full, inverse)) {
-        eDisable(aegl::CLIP_PLANE0 + unsigned(plane));
-        return;
-    }
+    // A plane that has no usable window equation is disabled.
     double win[4];
-    // The plane is a row vector times the inverse, so component c takes column c, the elements at
-    // 4c to 4c+3.
-    for (int c = 0; c < 4; ++c)
-        win[c] = eq[0] * inverse[4 * c] + eq[1] * inverse[4 * c + 1] + eq[2] * inverse[4 * c + 2] +
-                 eq[3] * inverse[4 * c + 3];
-    // Divides by the sum of the absolute xyz coefficients. For example, (2,0,0,4) becomes
-    // (1,0,0,2). A zero or non-finite sum disables the plane instead.
-    const double scale = std::fabs(win[0]) + std::fabs(win[1]) + std::fabs(win[2]);
-    if (!(scale > 0.0) || !std::isfinite(scale)) {
-        eDisable(aegl::CLIP_PLANE0 + unsigned(plane));
-        return;
-    }
-    for (double& c : win) c /= scale;
-    eClipPlaneWindow(plane, win);
-    eEnable(aegl::CLIP_PLANE0 + unsigned(plane));
-}
-
-void GraphicsAEA::disableClipPlane(int plane) {
-    if (plane >= 0 && plane < kNumClipPlanes) eDisable(aegl::CLIP_PLANE0 + unsigned(plane));
-}
-
-void GraphicsAEA::reenableClipPlane(int plane) {
-    if (plane >= 0 && plane < kNumClipPlanes) eEnable(aegl::CLIP_PLANE0 + unsigned(plane));
-}
+    const bool valid = planeThroughMatrix(eq, full, win);
+    if (valid) eClipPlaneWindow(plane, win);
+    switchClipPlane(*this, plane, valid);
+}
+
+void GraphicsAEA::disableClipPlane(int plane) { switchClipPlane(*this, plane, false); }
+void GraphicsAEA::reenableClipPlane(int plane) { switchClipPlane(*this, plane, true); }
 
 // ---- projection of points -----------------------------------------------------------------------
 
